The share reported for each picture is unreliable when the ring covers little of its outline's box, as with a very short edge length or a flat view. The sampling density is fixed, so such a ring falls on few samples. Slivers of visible faces can be missed entirely, and the result is coarser than the whole percent it is reported in. Please measure such rings more finely, within a fixed limit on the work and without memory growing with the number of samples. Rings that already cover plenty of samples must keep exactly the shares they have today.

The share is measured by sampling. `shownShareOf` divides the longer side of the outline by `ShareSamples`, which is 512, and uses that one step on both axes. It paints the front faces into a grid of `Cell` values and returns the shown cells divided by the covered cells. The comment beside the constant says this is far finer than a whole percent, and for a ring that fills a good part of its box, it is.

The claim fails when the ring covers little of the box. What decides the resolution of the quotient is the number of covered cells, and nothing in the present code looks at that number. It counts `covered`, checks only that it is above zero, and divides.

Take an outline 400 units wide and 2 units high. The step is 400 / 512, or 0.78125 units, so there are 512 columns and `ceil(2.56)`, which is 3, rows. At most 1536 cells can be covered, so one percent is about 15 cells. The vertical structure of the whole ring is judged from three horizontal lines.

A thin face fares worse in that outline. If its corners lie between 0 and 0.3 units below the top, they fall between 0 and 0.384 in cell units. The first row centre is at 0.5, so no row crosses the face and it contributes nothing, although it is in front and carries part of a picture. A square outline has the same trouble when the ring in it is only a narrow band, which a short edge length probably produces.

The covered count is therefore the right trigger. I keep 512 samples as the first attempt, and if fewer than `CoveredCellsWanted` cells are covered, I halve the cells and sample again, stopping at `MaxShareSamples`. With 10000 covered cells, one percent is 100 cells, which is comfortable for a figure reported in whole percents. Four times the base density, 2048, bounds the work.

For the 400 by 2 outline, the first sampling covers at most 1536 cells, so it is repeated at 1024 samples. That gives 6 rows and at most 6144 cells, still too few. At 2048 samples the step is 0.1953125 units, there are 11 rows, and up to 22528 cells can be covered. The thin face now reaches from 0 to 1.536 in cell units, so the row centres at 0.5 and 1.5 both fall within its height.

An ordinary ring must not move at all. With a square outline the first sampling has 262144 cells, and 10000 of them is under four percent. A ring covering 100000 cells passes the test at once and returns the quotient of the same counts as now. That is why I prefer this to simply raising `ShareSamples`, which could shift the shares of ordinary rings slightly and would make every call pay for the rare case.

Another option is a separate step for each axis, so that a flat outline gets 512 rows as well. That helps the flat view but does nothing for a narrow band in a square outline, where both axes already have 512 samples. It would also change the sampling of ordinary outlines that are not square. Looking at the covered count treats both shapes with one rule.

Memory needs some care. A full grid at 2048 samples on a square outline is 4194304 cells for each picture, only to be counted and thrown away. Faces are painted back to front, and a row's result depends on no other row, so `countCells` can paint every layer into a single row buffer, count it and reuse it. The buffer then grows only with the number of columns.

Turning the loops round means the face data has to be ready before the rows are visited. A `Layer` keeps the three corners in cell units together with the `Cell` value the face paints, and the layers are collected in drawing order, so the last one to fill a cell is still the topmost. The column clamping stays as it is. The row limits computed from `low` and `high` become unnecessary, because `spanAt` returns false for a row that misses the face and the loop skips it. That relies on `spanAt` rejecting exactly the rows outside the triangle, which should be checked when making the change.

Refinement does not need to project anything again. Halving the step is the same as doubling every corner's cell coordinates, and doubling a `double` in this range is exact, so `2.0 * corner` introduces no drift. The step is halved alongside, because the column and row counts are still derived from it.

Some edge cases are worth tracing. If every face in front is flat on the screen, nothing is covered at any density. The loop then runs at 512, 1024 and 2048, stops at the limit, and returns 0.0 as now. An outline with no height still gets one row through the `std::max(1, ...)`. A ring so thin that even 2048 samples cover fewer than 10000 cells gets the finest measurement the limit allows. The early return for a pose that shows nothing stays in front of all this, so the step is never zero.

The repeated sampling falls only on the sparse cases. At worst the rows visited on a square outline are 512, 1024 and 2048, or 3584 in total, each tested against the front faces. The model holds at most 91 faces, so this stays modest. Callers of `mapFacePictures` need no change, since they receive the same `shownShare` vector with better numbers for sparse rings.

A test should pin both sides. For an ordinary ring the shares should equal today's values exactly. For a ring with a very short edge and two pictures at different angles, the shares should agree to within a percent or so with an independent, much finer measurement. A single picture whose faces all carry it should still report exactly 1, since shown and covered are then the same count, and a ring whose faces have no area on the screen should still report 0.

@@ -8,13 +8,20 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kaleido {
 namespace {
 
 // Samples along the longer side of the ring's outline where the shares are
-// measured: far finer than the whole percent they are reported in.
+// first measured: for most rings far finer than the whole percent they are
+// reported in.
 constexpr int ShareSamples = 512;
+// A ring that covers fewer cells than this (a thin one, or one seen flat) is
+// measured again with cells of half the size: a percent is then 100 cells.
+constexpr std::int64_t CoveredCellsWanted = 10000;
+// The finest sampling tried, however little the ring covers.
+constexpr int MaxShareSamples = 4 * ShareSamples;
 // A face whose piece is smaller than this share of its picture is seen
 // edge-on: it would smear one line of the picture over the face at every
 // other angle, so it leaves the face to the picture it had.
@@ -116,21 +123,55 @@
 // What a cell of the grid over the outline shows, by its topmost face.
 enum class Cell : std::uint8_t { Empty, Other, Shown };
 
-// Paints the faces in front, back to front, into a grid over the outline
-// and counts the cells whose topmost face shows `picture`.
+// A face in front as it is painted into the grid: its corners in cells from
+// the outline's top left corner, and what its cells show.
+struct Layer {
+    std::array<Vector2, 3> corners;
+    Cell cell;
+};
+
+// The cells some face covers, and those of them that show the picture.
+struct CellCount {
+    std::int64_t covered = 0;
+    std::int64_t shown = 0;
+};
+
+// Paints the layers, given back to front, and counts the cells by their
+// topmost one. Cell (c, r) has its centre at (c + 0.5, r + 0.5). Only one row
+// is held at a time, so a finer grid costs little memory.
+CellCount countCells(const std::vector<Layer>& layers, int columns, int rows) {
+    CellCount cells;
+    std::vector<Cell> row(static_cast<std::size_t>(columns));
+    for (int r = 0; r < rows; ++r) {
+        std::fill(row.begin(), row.end(), Cell::Empty);
+        for (const Layer& layer : layers) {
+            double from = 0;
+            double to = 0;
+            if (!spanAt(layer.corners, r + 0.5, from, to)) {
+                continue;
+            }
+            const int c0 = std::max(0, static_cast<int>(std::ceil(from - 0.5)));
+            const int c1 = std::min(columns - 1, static_cast<int>(std::floor(to - 0.5)));
+            if (c0 <= c1) {
+                std::fill(row.begin() + c0, row.begin() + c1 + 1, layer.cell);
+            }
+        }
+        cells.covered += columns - std::count(row.begin(), row.end(), Cell::Empty);
+        cells.shown += std::count(row.begin(), row.end(), Cell::Shown);
+    }
+    return cells;
+}
+
+// Of the cells the faces in front cover, the share whose topmost face shows
+// `picture`, on a grid fine enough for the ring to cover plenty of them.
 double shownShareOf(const Pose& pose, std::int32_t picture, const FacePictures& result) {
     if (!pose.showsAnything) {
         return 0.0;
     }
     const KaleidoModel& m = pose.model;
-    // Cell units from the outline's top left corner; cell (c, r) has its
-    // centre at (c + 0.5, r + 0.5).
-    const long double step =
-        std::max(pose.right - pose.left, pose.bottom - pose.top) / ShareSamples;
-    const int columns = std::max(1, static_cast<int>(std::ceil((pose.right - pose.left) / step)));
-    const int rows = std::max(1, static_cast<int>(std::ceil((pose.bottom - pose.top) / step)));
-    std::vector<Cell> grid(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
-                           Cell::Empty);
+    // The side of a cell.
+    long double step = std::max(pose.right - pose.left, pose.bottom - pose.top) / ShareSamples;
+    std::vector<Layer> layers;
     const auto inCells = [&](const ScreenPoint& p) {
         return Vector2{static_cast<double>((p.x - pose.left) / step),
                        static_cast<double>((p.y - pose.top) / step)};
@@ -144,28 +185,26 @@
         const std::array<Vector2, 3> corners{inCells(pose.points[f.A]), inCells(pose.points[f.B]),
                                              inCells(pose.points[f.C])};
         const Cell cell = result.faces[face].picture == picture ? Cell::Shown : Cell::Other;
-        const double low = std::min({corners[0].y, corners[1].y, corners[2].y});
-        const double high = std::max({corners[0].y, corners[1].y, corners[2].y});
-        const int r0 = std::max(0, static_cast<int>(std::ceil(low - 0.5)));
-        const int r1 = std::min(rows - 1, static_cast<int>(std::floor(high - 0.5)));
-        for (int r = r0; r <= r1; ++r) {
-            double from = 0;
-            double to = 0;
-            if (!spanAt(corners, r + 0.5, from, to)) {
-                continue;
-            }
-            const int c0 = std::max(0, static_cast<int>(std::ceil(from - 0.5)));
-            const int c1 = std::min(columns - 1, static_cast<int>(std::floor(to - 0.5)));
-            if (c0 <= c1) {
-                const auto row = grid.begin() + static_cast<std::ptrdiff_t>(r) * columns;
-                std::fill(row + c0, row + c1 + 1, cell);
-            }
-        }
-    }
-    const auto covered =
-        std::count_if(grid.begin(), grid.end(), [](Cell c) { return c != Cell::Empty; });
-    const auto shown = std::count(grid.begin(), grid.end(), Cell::Shown);
-    return covered > 0 ? static_cast<double>(shown) / static_cast<double>(covered) : 0.0;
+        layers.push_back({corners, cell});
+    }
+    for (int samples = ShareSamples;; samples *= 2) {
+        const int columns =
+            std::max(1, static_cast<int>(std::ceil((pose.right - pose.left) / step)));
+        const int rows = std::max(1, static_cast<int>(std::ceil((pose.bottom - pose.top) / step)));
+        const CellCount cells = countCells(layers, columns, rows);
+        if (cells.covered >= CoveredCellsWanted || samples >= MaxShareSamples) {
+            return cells.covered > 0
+                       ? static_cast<double>(cells.shown) / static_cast<double>(cells.covered)
+                       : 0.0;
+        }
+        // Cells of half the size: every corner lies twice as many of them away.
+        step /= 2;
+        for (Layer& layer : layers) {
+            for (Vector2& corner : layer.corners) {
+                corner = 2.0 * corner;
+            }
+        }
+    }
 }
 
 } // namespace
